Scripts can answer a conversation only through AdvanceDialogueTree, which takes a position among the offered responses. They have no way to see what is offered, so one refused response shifts the positions and the wrong answer is taken.

Let scripts follow the conversation and answer by text through these functions: GetDialogueNodeName, IsDialogueTextRevealed, AreDialogueResponsesShown, GetNumDialogueResponses, GetDialogueResponseText (counting from 0, as AdvanceDialogueTree does) and ChooseDialogueResponse. The last takes the exact text, returns whether it is on offer, and records nothing when it is not. Without a current node, names and texts give no result, the count is 0 and the other answers are false. The existing script functions must behave as before.

The script side of the dialogue manager is almost entirely write-only. A script can record a choice with AdvanceDialogueTree, mark a node ready, register extensions and hurry the text. The only thing it can fetch is the dialogue camera. It cannot ask which node the conversation is at, whether the text is fully out, or which responses the player has been given.

That hurts most in luaAdvanceDialogueTree. It reads an integer and passes it to ChooseDialogueReponse, and that integer counts the offered responses, not the responses written in the tree. The comment above AddResponses spells out the difference: if the second of three responses is refused, the links hold 0 and 2, and the second button follows response 2. Someone writing a script against the tree has no way to learn that this shift has happened.

Take a node with the responses "Buy", "Sell" and "Leave", where the script function of "Sell" returns false. Two responses are then offered. A script that wants "Leave" and calls AdvanceDialogueTree(2), its position in the tree, passes an index beyond the offered links, and that choice is dropped. The correct call is AdvanceDialogueTree(1). If "Sell" is allowed the next time, however, the same call picks "Sell".

With the new functions the script calls ChooseDialogueResponse("Leave"). When "Sell" is refused, the lookup finds position 1, and when it is allowed it finds position 2. In both cases that position goes to ChooseDialogueReponse and the script gets true. ChooseDialogueResponse("Sell") in the first case finds nothing, so the script gets false and no choice is recorded.

I considered letting AdvanceDialogueTree accept either a number or a text. That would give one function two meanings, and a response whose text is itself a number would be ambiguous. Its result also already means something else, namely whether the conversation is over, so it could not report that a text is not on offer. A separate function leaves AdvanceDialogueTree exactly as it is, which matters for scripts that already use it. There I only add a comment saying what the index counts.

The manager already has public getters for all of this: GetCurrentNode, GetResponseTexts, GetRevealedCharacters and AreResponsesShown. The new natives can therefore be thin functions next to the existing ones, with no new state in the manager and no change to its class. Reading the texts from the manager instead of from the buttons also means that the answers do not depend on a dialogue screen being open.

One trap is that the response texts can outlive their conversation. They belong to the node that offered them, and clearing the state stack probably leaves them in place until another node is entered. A script asking at that moment must not be told about answers from a conversation that has ended. OfferedTexts therefore tests for a current node first and gives null otherwise, and the count, the text lookup and the choice all go through it. AreDialogueResponsesShown makes the same test, because the flag behind it starts out true in the manager.

The readiness question needs its own function, because the count alone cannot answer it. A count of 0 can mean that the text is still being revealed or the pause is still running, but it can also mean that every response was refused. AreDialogueResponsesShown is false in the first situation and true in the second, so a script can wait in one and react in the other. IsDialogueTextRevealed is separate again, because the text can be complete while the pause before the responses is still counting down. It pairs naturally with HurryDialogueText.

For the absent case I keep to two simple rules. A question that has a natural empty answer always gives one: 0 for the count and false for the yes or no questions, so a script can compare the result without checking it first. A name or a text that does not exist gives no result, which is what GetDialogueCamera already does. GetDialogueResponseText follows that rule for a negative index too, and for any index at or past the number of offered texts. With two offered responses, 0 and 1 return texts and 2 returns nothing.

Two responses may carry the same text, and extension entries show the description of their tree, so duplicates are quite possible. ChooseDialogueResponse takes the first match in the order offered. A script that needs the second one can walk the list with GetNumDialogueResponses and GetDialogueResponseText and pass the position to AdvanceDialogueTree, since both count from 0 over the same list. Matching is exact, using the string comparison as it stands, because guessing at near matches would bring back the uncertainty this is meant to remove.

Timing stays the same as for a button press. ChooseDialogueResponse only records the choice, and the manager follows it in its next update, so true means "this answer is on offer and has been recorded", not "the conversation has moved". Until that update the same texts are still on offer, and a second call replaces the first choice. A script that calls too early gets false and leaves no stale choice behind, so it can simply try again later.

There is one more moment to think about. While AddResponses runs, it calls the script functions of the responses one after another, and those may now ask about the offered list. They see the responses accepted before their own, and not the later ones. That is reasonable, and even useful for a response that should appear only when nothing else has, but it is surprising enough to deserve a note in the comment on AddResponses.

The comment at the top of the Script header warns that natives must not hold objects with destructors across a Lua call that can raise an error. I keep to that by doing the text search in OfferedIndexOf, which returns a plain int. The argument string is then gone before the result is pushed. The name and text natives push a reference to a string that the tree or the manager already owns, so they make no copy of their own.

A test should use a node with three responses whose second one is refused. It should check a count of 2, "Leave" at position 1, no result at position 2, false for the refused text, and true for "Leave" followed by the move on the next update. It should also ask before the responses are offered, and after the conversation has been cleared while responses were on offer, expecting 0 and false both times. A last case should show that AdvanceDialogueTree still gives the results it gives now.

@@ -6,6 +6,8 @@
  * another node, into an extension tree pushed on top, or back to the tree below. Scripts can call
  * back into the manager, so the current node is compared again after they run. ShowDialogueTree
  * handles screen and input apart from the stack, so a visible conversation needs both calls.
+ * Scripts can also ask about the current node and the responses it offers, and choose one by its
+ * text; those functions only read the manager and record a choice as a button press does.
  */
 #include "framework/components/GameComponents/GameComponent_DialogueTreeManager.h"
 
@@ -50,6 +52,31 @@
         CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_DialogueTree, false));
 }
 
+// The node that script questions are about; null without a manager or while no node is current.
+const CDialogueTreeNode* CurrentNode()
+{
+    CGameComponent_DialogueTreeManager* manager = Manager();
+    return manager ? manager->GetCurrentNode() : nullptr;
+}
+
+// The texts offered at the current node, in button order. The manager may still hold the texts of
+// a conversation that was cleared, so without a current node this gives null instead of them.
+const std::vector<CString>* OfferedTexts()
+{
+    CGameComponent_DialogueTreeManager* manager = Manager();
+    return manager && manager->GetCurrentNode() ? &manager->GetResponseTexts() : nullptr;
+}
+
+// The position of the first offered response with exactly this text, or -1 when none has it.
+int OfferedIndexOf(const CString& wanted)
+{
+    const std::vector<CString>* texts = OfferedTexts();
+    if (!texts)
+        return -1;
+    const auto found = std::find(texts->begin(), texts->end(), wanted);
+    return found == texts->end() ? -1 : static_cast<int>(found - texts->begin());
+}
+
 // Records the choice and reports whether the conversation is already over. The choice is followed
 // in the next Update, so the result describes the node before it: choosing a last response still
 // returns false here, and a later call returns true and hides the screen.
@@ -58,6 +85,8 @@
     CGameComponent_DialogueTreeManager* manager = Manager();
     if (!manager)
         return 0;
+    // Counts the offered responses from 0, as GetDialogueResponseText does, and not those written
+    // in the tree: a refused response moves the later ones down.
     const int index = script->GetIntArgument(0, false, 0);
     // A negative index becomes the largest unsigned value, which lies beyond the offered links, so
     // ProcessDialogueReponse drops it instead of picking a response.
@@ -75,6 +104,45 @@
     return 0;
 }
 
+// True once the current node has offered its responses, even when there turned out to be none. A
+// script can so tell a node that is still revealing or pausing from one with nothing to choose.
+int luaAreDialogueResponsesShown(CScript* script)
+{
+    CGameComponent_DialogueTreeManager* manager = Manager();
+    return script->Push(manager && manager->GetCurrentNode() && manager->AreResponsesShown());
+}
+
+// Always gives a number, so that a script can compare it without testing for a missing result.
+int luaGetNumDialogueResponses(CScript* script)
+{
+    const std::vector<CString>* texts = OfferedTexts();
+    return script->Push(texts ? static_cast<int>(texts->size()) : 0);
+}
+
+// Takes the same position as AdvanceDialogueTree. A position that is not offered gives no result.
+int luaGetDialogueResponseText(CScript* script)
+{
+    const std::vector<CString>* texts = OfferedTexts();
+    const int index = script->GetIntArgument(0, false, 0);
+    if (!texts || index < 0 || static_cast<size_t>(index) >= texts->size())
+        return 0;
+    return script->Push((*texts)[static_cast<size_t>(index)]);
+}
+
+// Chooses by text, which holds however many responses before it were refused. Reports whether the
+// text is on offer; when it is not, nothing is recorded and the script may try again later. Like
+// any other choice, this one is followed in the next Update.
+int luaChooseDialogueResponse(CScript* script)
+{
+    // The argument's string is gone before the result is pushed, as natives require.
+    const int index = OfferedIndexOf(script->GetStringArgument(0, false, CString()));
+    if (index < 0)
+        return script->Push(false);
+    // An offered text implies a manager.
+    Manager()->ChooseDialogueReponse(static_cast<unsigned int>(index));
+    return script->Push(true);
+}
+
 // Gives the script no result until SetDialogueTree has made a camera, or once that camera is gone.
 int luaGetDialogueCamera(CScript* script)
 {
@@ -110,6 +178,24 @@
     if (CGameComponent_DialogueTreeManager* manager = Manager())
         manager->HurryText();
     return 0;
+}
+
+// Gives no result while no node is current; a node without a name gives an empty text.
+int luaGetDialogueNodeName(CScript* script)
+{
+    const CDialogueTreeNode* node = CurrentNode();
+    return node ? script->Push(node->Name) : 0;
+}
+
+// True when the whole text of the current node is out. The responses may still be waiting for
+// their pause then, which AreDialogueResponsesShown tells.
+int luaIsDialogueTextRevealed(CScript* script)
+{
+    const CDialogueTreeNode* node = CurrentNode();
+    if (!node)
+        return script->Push(false);
+    const unsigned int length = static_cast<unsigned int>(node->Text.length());
+    return script->Push(Manager()->GetRevealedCharacters() >= length);
 }
 
 // Register is passed no count, so the null pair must stay last and new functions go above it.
@@ -120,6 +206,12 @@
     {luaRegisterDialogueExtension, "RegisterDialogueExtension"},
     {luaUnRegisterDialogueExtension, "UnRegisterDialogueExtension"},
     {luaHurryDialogueText, "HurryDialogueText"},
+    {luaGetDialogueNodeName, "GetDialogueNodeName"},
+    {luaIsDialogueTextRevealed, "IsDialogueTextRevealed"},
+    {luaAreDialogueResponsesShown, "AreDialogueResponsesShown"},
+    {luaGetNumDialogueResponses, "GetNumDialogueResponses"},
+    {luaGetDialogueResponseText, "GetDialogueResponseText"},
+    {luaChooseDialogueResponse, "ChooseDialogueResponse"},
     {nullptr, nullptr},
 };
 
@@ -516,7 +608,9 @@
 
 // Offers the responses whose script function is absent or returns true, then the matching
 // extensions. Links keep the index within the tree: if the second of three responses is refused,
-// the links hold 0 and 2, and pressing the second button follows response 2.
+// the links hold 0 and 2, and pressing the second button follows response 2. Scripts read
+// ResponseTexts by the same positions, so every link needs its text. A response's script function
+// that asks for the offered responses sees those accepted before its own.
 void CGameComponent_DialogueTreeManager::AddResponses()
 {
     CDialogueTreeNode* node = CurrentDialogueNode;
